When a start-up test fails today, it often does not say why. A program that never starts, hangs for a minute or crashes gives the same bare mismatch of exit status, and whatever it wrote on standard error is lost. The example configuration test also passes if the example file cannot be opened, because a missing configuration still ends with exit code 0.

Make a failed status or exit code check say how the run ended and what the program wrote. Make the example and signal tests fail if their configuration file is reported as unopenable. Existing expectations must stay as strict.

These tests run the real program as a child process, so the only evidence of a failure is how the child ended and what it wrote on standard error. The present code throws away much of that evidence. I want a failed check to carry both, and I want the tests that pass a configuration file to notice when that file was not opened.

The main loss is in `runApp`. When `waitForFinished(60000)` returns false, it kills the child and returns the default `Run`, with exit code -1, status `CrashExit` and an empty `err`. The text that the child wrote before it hung is still there to be read from the `QProcess`, but nothing reads it. That text is probably the best clue to where start-up got stuck.

The same branch also hides a different failure. `waitForFinished` returns false when the binary cannot be started at all, and then there is no timeout involved. The caller gets the same default `Run` as for a hang. `QProcess` knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` gives the reason.

Even a run that finishes reports little. The first three tests compare `r.status` and `r.exitCode` with `QCOMPARE`, which prints the two values and not the standard error text. If the example configuration ended with exit code 1, the failure would show 1 against 0, although `r.err` may well hold the explanation.

The second gap is in `exampleConfiguration`. It expects a normal exit and exit code 0, but `missingConfigurationStillStarts` expects the same two values for a file that does not exist. So the exit code cannot tell whether the example was opened. What does distinguish the two cases is the message `Can't open config file : ` followed by the path, which the missing-file test already requires for `no-such.cfg`.

I considered only adding `r.err` to the failing checks. That would help a run that ends with the wrong code, but not a hang, where `err` is empty, nor a failed start, where the reason is in `errorString()` and not in the child's output. The description of the end has to be built where the `QProcess` is still at hand, so `Run` gets a `report` field that holds the outcome first and the standard error text after it. Putting the outcome first also matters if the test library shortens long messages, which it probably does.

The signal test repeats the environment, working directory and start calls of `runApp`, and has its own wait, kill and read sequence at the end. If I improved only `runApp`, the signal test would need the same wording and branches a second time. I therefore split the common work into `startApp`, which sets the offscreen platform and the working directory and starts the binary, and `finishApp`, which waits, classifies the end and collects the text. Each caller still prepares its own environment, because `runApp` must set `PRAVIX_CLOSE_AFTER_START` while the signal test must remove it.

`finishApp` distinguishes three ends. If the child finishes in time, it takes the exit code and status and describes the end as an exit code or as a crash. If the child did not start, it uses the error string. Otherwise it notes the timeout, kills the child and waits for it, as both places do now. After any of these it reads the remaining standard error, so text from a killed child is kept. I read `errorString()` before any call to `kill`, so nothing later can change it.

The signal test has already consumed part of standard error while it waits for the ready message. Without care, the report would then lack everything up to that message. `finishApp` therefore takes the text that was read before as an optional argument and appends the rest to it as bytes before decoding, so a multi-byte character split between two reads is still decoded correctly. `runApp` reads nothing earlier and leaves the argument out.

Take a program that writes one line and then hangs under `runApp`. Today the child is killed after 60000 ms, `err` is empty, and the status comparison fails with no further text. With the new code the same comparison fails, because the status keeps its `CrashExit` default, but the message begins with `still running after 60000 ms` and contains the line that the child wrote.

Take also an `examples/config.cfg` that has been moved. The program reports that it cannot open the file and ends with exit code 0, as it does for `no-such.cfg`, so today the test passes. With the new check, `err` contains the message with the full path of the example, and the test fails. I match the path as well as the fixed text, so that a message about some other file does not fail this test.

The signal test needs the same check for `quiet.cfg`. It writes `CONNECT_TO_STARS 0` there and passes the path, but its checks on the ready message, the exit status and the exit code do not show that the file was opened. Since the file is written and closed before the program starts, the message for that path has no reason to appear in a sound run.

No expectation may become weaker. I replace `QCOMPARE` by `QVERIFY2` with the same equality, because `QCOMPARE` takes no extra message. The printed values are not lost, since the report names the exit code or says that the program crashed. The separate check that the signalled child ended within 10 seconds is covered by the status check, because a timed-out `Run` keeps `CrashExit`, and the report then says `still running after 10000 ms`.

One detail concerns the start check in the signal test. I want it to show `errorString()`, but the order in which function arguments are evaluated is not fixed, so the string might be taken before `waitForStarted` has run. I store the result of the wait first and then check it. The comment at the top also has to change, since the signal test no longer starts the program by its own separate code. The existing cases are what has to pin this down: they must still pass with the program as it is, and the two new checks on the configuration path belong to them.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process in a temporary working directory and checks how
  * start-up ends. The cases are a missing configuration, the example configuration, an unreadable
  * X-ray table, and a termination signal. runApp serves the first three and asks the program to
- * close itself once its window is up. The signal test starts the program itself, waits for its
- * ready message on standard error, and then signals it.
+ * close itself once its window is up. The signal test waits for the program's ready message on
+ * standard error, and then signals it. Both start the program with startApp and collect its end
+ * with finishApp.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,31 +24,55 @@
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString err;
+        // How the run ended, then the standard error text, for checks to show when they fail.
+        QString report;
     };
 
     Run runApp(const QStringList &args, const QString &xrayPath = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the window open without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         // Closes the main window as soon as the event loop runs.
         env.insert("PRAVIX_CLOSE_AFTER_START", "1");
         if (!xrayPath.isEmpty())
             env.insert("PRAVIX_XRAY_RESOURCE", xrayPath);
+        startApp(p, args, env);
+        return finishApp(p, 60000);
+    }
+
+    // Starts the program in the temporary directory. The caller puts what its case needs into env.
+    void startApp(QProcess &p, const QStringList &args, QProcessEnvironment env)
+    {
+        // The offscreen platform lets the window open without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(tmp.path());
         p.start(PRAVIX_APP_BINARY, args);
+    }
+
+    // Waits for the program to end and collects the result. A child still running after timeout
+    // milliseconds is killed so that it does not outlive the test; its Run keeps the default
+    // status and exit code, but has the text written so far. seen is standard error text that the
+    // caller has read already.
+    static Run finishApp(QProcess &p, int timeout, QByteArray seen = QByteArray())
+    {
         Run r;
-        // After 60 s the child is killed and the default Run is returned, with empty error text.
-        if (!p.waitForFinished(60000)) {
+        QString outcome;
+        if (p.waitForFinished(timeout)) {
+            r.exitCode = p.exitCode();
+            r.status = p.exitStatus();
+            outcome = r.status == QProcess::NormalExit ? QString("exit code %1").arg(r.exitCode)
+                                                       : QString("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            outcome = "did not start: " + p.errorString();
+        } else {
+            outcome = QString("still running after %1 ms").arg(timeout);
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.exitCode = p.exitCode();
-        r.status = p.exitStatus();
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        seen += p.readAllStandardError();
+        r.err = QString::fromLocal8Bit(seen);
+        r.report = outcome + "\nstandard error:\n" + r.err;
         return r;
     }
 
@@ -58,24 +83,27 @@
     void missingConfigurationStillStarts()
     {
         const Run r = runApp({"-c", "no-such.cfg", "-e"});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
         QVERIFY2(r.err.contains("Can't open config file : no-such.cfg"), qPrintable(r.err));
     }
 
     void exampleConfiguration()
     {
-        const Run r = runApp({"-c", PRAVIX_SOURCE_DIR "/examples/config.cfg"});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        const QString cfg = PRAVIX_SOURCE_DIR "/examples/config.cfg";
+        const Run r = runApp({"-c", cfg});
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        // A missing file ends with exit code 0 too, so only the message tells the cases apart.
+        QVERIFY2(!r.err.contains("Can't open config file : " + cfg), qPrintable(r.report));
     }
 
     void unreadableXrayTableIsFatal()
     {
         // The path names a file that is never created in the temporary directory.
         const Run r = runApp({"-e"}, tmp.filePath("missing-table.txt"));
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report));
         QVERIFY2(r.err.contains("Cannot open [" + tmp.filePath("missing-table.txt") + "]"), qPrintable(r.err));
     }
 
@@ -99,17 +127,15 @@
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         // Removing the variable keeps an inherited value from closing the window before the signal
         // is sent.
         env.remove("PRAVIX_CLOSE_AFTER_START");
         // Start-up says on its debug channel when the main window is up.
         env.insert("QT_LOGGING_RULES", "pravix.startup.debug=true");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(tmp.path());
         p.setReadChannel(QProcess::StandardError);
-        p.start(PRAVIX_APP_BINARY, {"-e", "-c", cfg});
-        QVERIFY(p.waitForStarted(10000));
+        startApp(p, {"-e", "-c", cfg}, env);
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(p.errorString()));
         QByteArray err;
         // Collects standard error until the ready message arrives. Thirty seconds of silence, or
         // the child's end, stops the loop, and the check below then fails showing the text
@@ -123,17 +149,11 @@
 
         // kill from the C library returns 0 when the signal was sent to that process id.
         QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
-        const bool done = p.waitForFinished(10000);
-        // A child still running after 10 s is killed so that it does not outlive the test; the
-        // check below then fails.
-        if (!done) {
-            p.kill();
-            p.waitForFinished();
-        }
-        err += p.readAllStandardError();
-        QVERIFY2(done, "still running after the signal");
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.constData());
-        QCOMPARE(p.exitCode(), 0);
+        // A child still running after 10 s fails the status check.
+        const Run r = finishApp(p, 10000, err);
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        QVERIFY2(!r.err.contains("Can't open config file : " + cfg), qPrintable(r.report));
     }
 };
 
